When a CSD passes the checks made up front but its profile then cannot be read, or the output stream cannot be written, the writer records one fixed sentence: "the profile could not be read or the stream written". A wrong path, a file that is too small, a short profile stream and a full output all look alike, and nothing says whether the primary or its alternate failed. Please have that error go on to state the actual cause, and say when the failure is in the alternate. The existing sentence, the error codes and the bytes written must stay as they are.

The writer has two kinds of failure. The first is recorded with codes 1, 3 and already carries a reason through `%s`. The second comes out of `serialise_record`, is recorded with codes 1, 4, and has one fixed text: "Could not serialise CSD: the profile could not be read or the stream written". That text is a choice between two culprits, and the person reading it has to find out which one applies.

The cause is that every helper below `serialise_record` answers with a plain `bool` or a null pointer. `open_profile_file` folds an untaken semaphore and a failed open into one `nullptr`. `probe_profile_file` folds a failed close, an unknown size and a size out of bounds into one `false`. `copy_bytes` puts the read of the profile and the write of the output into a single condition. By the time `tav_serialise_csd` sees the result, the knowledge is gone.

This matters because the callers pass on little more than the failure. The code that writes the table of CSDs calls this function for each entry with its `embed` value and returns false when it fails, and the round-trip tests print `TER_error_message` when a write fails. The error record is therefore the natural place for the explanation.

I want a small `Writing` record that goes down through the helpers. It holds the instance, the `Out`, whether the alternate is being written, and a `why` pointer. Its `refuse` stores a reason only if none is stored yet and returns false, so a failing branch can still be a single `return`. The first reason has to win because cleanup follows a failure: if a read fails and the file then also fails to close, the read is what the user needs to hear about.

I considered calling `TAV_ERROR` at each point of failure instead. That would spread the codes and the path constant over half a dozen places, and `tav_serialise_csd` would still record its general error afterwards, with an effect on the earlier entry that I would have to check. Keeping one recording point, fed by one string, leaves the number of recorded errors on this path at one. An enumeration of causes would be the other choice, but nothing here needs to branch on the cause, so a constant string is enough.

The open deserves a little care. `TIO_open_file` distinguishes its results, so I map `TIO_ERR_NOT_FILE` to "the profile path names no regular file", `TIO_ERR_MEMORY` to memory running out, and anything else to a file that could not be opened. A semaphore that cannot be taken is tested before the open result, because the call was not made in that case and `opened` still holds its initial value. A semaphore that cannot be given back after a successful open gets the same semaphore text, and the stream is still closed as it is today.

In `probe_profile_file` the present line turns a negative size into 0 and lets the bounds check reject it. I split this into two tests, so that a size that cannot be told is not described as a size out of range. Both still return false, and the close still happens before either test, so no stream is left open.

Take a file CSD written with `embed` set to 1 whose file holds 100 bytes. Today `TIO_size` gives 100, the combined condition returns false, and the record says only that the profile could not be read or the stream written. With the new lines the file closes, 100 fails the bounds, and the same sentence goes on with ": the profile file's size is outside 128 bytes to 256 MiB". No byte of that record is staged in either version, because the probe comes before the first `out.u32`.

The body has its own cases. A file whose size no longer matches the head, or that yields a byte after the expected end, is refused with a text saying that it changed size while being written. In `copy_bytes` I name the output stream explicitly when the write fails, although a missing reason would lead to the same words in the end. Without that, a failed write followed by a failed close would be reported as a close problem, since `close_profile_file` would be the first to call `refuse`.

For stream CSDs the forward-only branch separates a stream that cannot be read from one that holds too few bytes. The seekable branch names a failed seek to the start, a read that ends early, and a failed seek back to the old position. The seek back is still attempted after a failed copy, as now, and its failure still makes the whole write fail.

As a second example, take a primary that writes cleanly and an alternate with a seekable stream, where `csd_ProfileSize` is 4096 and the stream holds 3000 bytes. The first chunk of 2048 bytes is copied, and the second read asks for 2048 when only 952 remain. Today the result is the fixed sentence, with no sign that the primary was fine. With the change it continues with ": in the alternate, the profile ends early or could not be read". The bytes that have already reached the output are the same in both cases.

The alternate flag is set just before the recursion in `serialise_record` and never cleared. That is right because the alternate's record comes last, so nothing of the primary is written after it. Failures that set no reason, such as a failed `flush` of the head or of an extension block, fall back to "the output stream could not be written". I am assuming that over-long strings and bad CIE LUT sets are stopped by the earlier check with codes 1, 3, so only the output should be left as a cause there.

I keep the old sentence in full and append to it, although a shorter message would read better. Anything that looks for that text in the error record then still finds it, and only a comparison of the complete string would notice the difference. Codes 1, 4 stay, and so do the order of the writes and the signature of `tav_serialise_csd`. The texts of the up-front refusals are left alone, so those do not say which of the two records they mean.

A test should pin the endings of the message for a path that names no file, a file under 128 bytes and a stream shorter than its `csd_ProfileSize`, both seekable and forward-only. It should also use an output that stops accepting bytes in the middle of an embedded profile, and expect the output stream to be blamed and not the profile. Finally, the short stream belongs once in the primary and once in the alternate, with "in the alternate" expected only in the second case.

@@ -85,38 +85,74 @@
   return nullptr;
 }
 
+constexpr char kNoSemaphore[] = "the allocator semaphore could not be taken or given back";
+constexpr char kNotWritten[] = "the output stream could not be written";
+constexpr char kResized[] = "the profile file changed size while it was being written";
+
+// One write: where its bytes go, which record it has reached, and why it failed.  The first
+// reason stays; a failure without one is the output stream's.
+struct Writing {
+  tav_instance* inst;
+  Out& out;
+  bool alternate = false;
+  const char* why = nullptr;
+
+  bool refuse(const char* reason) {
+    if (!why) why = reason;
+    return false;
+  }
+};
+
+const char* open_problem(int opened) {
+  switch (opened) {
+    case TIO_ERR_NOT_FILE:
+      return "the profile path names no regular file";
+    case TIO_ERR_MEMORY:
+      return "memory ran out opening the profile file";
+    default:
+      return "the profile file could not be opened";
+  }
+}
+
 // A profile file opened for reading under the allocator semaphore (its record comes from the
-// instance's memory), or NULL.
-TIO_stream* open_profile_file(tav_instance* inst, const char* path) {
+// instance's memory), or NULL with the reason noted.
+TIO_stream* open_profile_file(Writing& w, const char* path) {
+  tav_instance* inst = w.inst;
   TIO_stream* s = nullptr;
   int opened = TIO_ERR_OPEN;
   const tav_sem_call sem = tav_under_alloc_sem(inst->os, inst->allocator.alloc_sem, [&] {
     opened = TIO_open_file(path, TIO_MODE_READ, 0, inst->allocator.memory, &s);
   });
-  if (sem == tav_sem_call::not_taken || opened != TIO_OK) return nullptr;
+  if (sem == tav_sem_call::not_taken || opened != TIO_OK) {
+    w.refuse(sem == tav_sem_call::not_taken ? kNoSemaphore : open_problem(opened));
+    return nullptr;
+  }
   if (sem == tav_sem_call::not_given) {
     tav_alloc_sem_scope scope(inst->os, inst->allocator.alloc_sem);
     TIO_close(s);
+    w.refuse(kNoSemaphore);
     return nullptr;
   }
   return s;
 }
 
 // Closes it under the semaphore; closed also when the semaphore cannot be had, and false then.
-bool close_profile_file(tav_instance* inst, TIO_stream* s) {
-  tav_alloc_sem_scope scope(inst->os, inst->allocator.alloc_sem);
+bool close_profile_file(Writing& w, TIO_stream* s) {
+  tav_alloc_sem_scope scope(w.inst->os, w.inst->allocator.alloc_sem);
   const bool closed = TIO_close(s) == 0;
   const bool given = scope.give();
-  return closed && given;
+  if (!closed) return w.refuse("the profile file could not be closed");
+  return given || w.refuse(kNoSemaphore);
 }
 
 // The size a file CSD's embedded bytes will have: the file's, within the record's bounds.
-bool probe_profile_file(tav_instance* inst, const char* path, uint32_t* size) {
-  TIO_stream* s = open_profile_file(inst, path);
+bool probe_profile_file(Writing& w, const char* path, uint32_t* size) {
+  TIO_stream* s = open_profile_file(w, path);
   if (!s) return false;
   const int64_t n = TIO_size(s);
-  const bool closed = close_profile_file(inst, s);
-  if (!closed || !profile_size_ok(uint64_t(n < 0 ? 0 : n))) return false;
+  if (!close_profile_file(w, s)) return false;
+  if (n < 0) return w.refuse("the profile file's size cannot be told");
+  if (!profile_size_ok(uint64_t(n))) return w.refuse("the profile file's size is outside 128 bytes to 256 MiB");
   *size = uint32_t(n);
   return true;
 }
@@ -126,14 +162,14 @@
 // Head: the record type the reader builds, counts, flags, intent and the per-type data.  A
 // file CSD written with the embed flag takes the file's size now; its body must then be
 // exactly that long.
-static bool tav_serialise_cp_csd(tav_instance* inst, Out& out, const CsdPointer* csd, uint8_t embed,
-                                 uint32_t* embedded_size) {
+static bool tav_serialise_cp_csd(Writing& w, const CsdPointer* csd, uint8_t embed, uint32_t* embedded_size) {
+  Out& out = w.out;
   const Csd* d = csd->cp_Csd;
   uint32_t type = d->csd_Type;
   uint32_t word = d->csd_ProfileSize;  // the per-type word of types 1, 2, 4, 5 and 8 (one union slot)
   if (type == TAV_CSD_TYPE_PROFILE_STREAM) type = TAV_CSD_TYPE_PROFILE_BUFFER;
   if (type == TAV_CSD_TYPE_PROFILE_FILE && embed) {
-    if (!probe_profile_file(inst, csd->cp_ProfileName, embedded_size)) return false;
+    if (!probe_profile_file(w, csd->cp_ProfileName, embedded_size)) return false;
     type = TAV_CSD_TYPE_PROFILE_BUFFER;
     word = *embedded_size;
   }
@@ -172,11 +208,12 @@
 }
 
 // `size` bytes from the stream's position to the writer, a chunk at a time.
-static bool copy_bytes(Out& out, TIO_stream* s, uint32_t size) {
+static bool copy_bytes(Writing& w, TIO_stream* s, uint32_t size) {
   uint8_t chunk[TAV_DE_STAGE_BYTES];
   for (uint64_t done = 0; done < size;) {
     const size_t n = size_t(size - done < sizeof chunk ? size - done : sizeof chunk);
-    if (!tav_stream_read_fully(s, chunk, n) || !out.write(chunk, n)) return false;
+    if (!tav_stream_read_fully(s, chunk, n)) return w.refuse("the profile ends early or could not be read");
+    if (!w.out.write(chunk, n)) return w.refuse(kNotWritten);
     done += n;
   }
   return true;
@@ -184,29 +221,35 @@
 
 // The file's bytes, exactly as many as the head said: a file that changed size since the head
 // was written is refused (it would make a record whose body and head disagree).
-static bool tav_serialise_filename_csd_as_buffer_csd(tav_instance* inst, Out& out, const char* path, uint32_t size) {
-  TIO_stream* s = open_profile_file(inst, path);
+static bool tav_serialise_filename_csd_as_buffer_csd(Writing& w, const char* path, uint32_t size) {
+  TIO_stream* s = open_profile_file(w, path);
   if (!s) return false;
   uint8_t after = 0;
-  const bool ok = TIO_size(s) == int64_t(size) && copy_bytes(out, s, size) && TIO_read(s, &after, 1, 1) == 0;
-  return close_profile_file(inst, s) && ok;
+  bool ok = TIO_size(s) == int64_t(size) ? copy_bytes(w, s, size) : w.refuse(kResized);
+  if (ok && TIO_read(s, &after, 1, 1) != 0) ok = w.refuse(kResized);
+  return close_profile_file(w, s) && ok;
 }
 
 // A stream CSD's csd_ProfileSize bytes from the profile's start, wherever the driver left the
 // stream, which is put back there afterwards.  A forward-only stream is read once per
 // instance: its bytes come from the instance's copy, which the engine's opens read too.
-static bool tav_serialise_callback_csd_as_buffer_csd(tav_instance* inst, Out& out, const CsdPointer* csd) {
+static bool tav_serialise_callback_csd_as_buffer_csd(Writing& w, const CsdPointer* csd) {
   TIO_stream* s = csd->cp_Stream;
   const uint32_t size = csd->cp_Csd->csd_ProfileSize;
   if (TIO_is_forward_only(s)) {
     const unsigned char* bytes = nullptr;
     uint32_t have = 0;
-    return tav_forward_only_profile(inst, s, &bytes, &have) && have >= size && out.large(bytes, size, TAV_DE_KIND_BYTE);
+    if (!tav_forward_only_profile(w.inst, s, &bytes, &have))
+      return w.refuse("the forward-only profile stream could not be read");
+    if (have < size) return w.refuse("the profile stream holds fewer bytes than the profile size");
+    return w.out.large(bytes, size, TAV_DE_KIND_BYTE);
   }
   const int64_t at = TIO_tell(s);
-  if (TIO_seek(s, 0, TIO_SEEK_SET) != 0) return false;
-  const bool ok = copy_bytes(out, s, size);
-  return TIO_seek(s, at > 0 ? at : 0, TIO_SEEK_SET) == 0 && ok;
+  if (TIO_seek(s, 0, TIO_SEEK_SET) != 0) return w.refuse("the profile stream could not be set to its start");
+  const bool ok = copy_bytes(w, s, size);
+  if (TIO_seek(s, at > 0 ? at : 0, TIO_SEEK_SET) != 0)
+    return w.refuse("the profile stream could not be put back to its position");
+  return ok;
 }
 
 static bool tav_serialise_csd_extension_blocks(Out& out, const CsdPointer* csd) {
@@ -250,20 +293,21 @@
   return out.flush();
 }
 
-static bool serialise_record(tav_instance* inst, Out& out, const CsdPointer* csd, uint8_t embed) {
+static bool serialise_record(Writing& w, const CsdPointer* csd, uint8_t embed) {
+  Out& out = w.out;
   const Csd* d = csd->cp_Csd;
   uint32_t embedded_size = 0;
-  if (!tav_serialise_cp_csd(inst, out, csd, embed, &embedded_size)) return false;
+  if (!tav_serialise_cp_csd(w, csd, embed, &embedded_size)) return false;
   if (d->csd_Type == TAV_CSD_TYPE_INPUT_FAMILY) return tav_serialise_csd_extension_blocks(out, csd);
   if (!tav_serialise_named_chans(out, csd)) return false;
   bool body = true;
   switch (d->csd_Type) {
     case TAV_CSD_TYPE_PROFILE_FILE:
-      body = embed ? tav_serialise_filename_csd_as_buffer_csd(inst, out, csd->cp_ProfileName, embedded_size)
+      body = embed ? tav_serialise_filename_csd_as_buffer_csd(w, csd->cp_ProfileName, embedded_size)
                    : tav_serialise_csd_filename(out, csd);
       break;
     case TAV_CSD_TYPE_PROFILE_STREAM:
-      body = tav_serialise_callback_csd_as_buffer_csd(inst, out, csd);
+      body = tav_serialise_callback_csd_as_buffer_csd(w, csd);
       break;
     case TAV_CSD_TYPE_PROFILE_BUFFER:
       body = out.write(csd->cp_ProfileBuffer, d->csd_ProfileSize);
@@ -276,7 +320,9 @@
       break;
   }
   if (!body || !tav_serialise_csd_extension_blocks(out, csd)) return false;
-  return !d->csd_HasAlternate || serialise_record(inst, out, csd->cp_Alternate, embed);
+  if (!d->csd_HasAlternate) return true;
+  w.alternate = true;  // the alternate's record is the last: nothing of the primary follows it
+  return serialise_record(w, csd->cp_Alternate, embed);
 }
 
 bool tav_serialise_csd(tav_instance* inst, Out& out, CsdPointer* csd, uint8_t embed) {
@@ -285,8 +331,11 @@
     TAV_ERROR(inst->err, 1, 3, DE_PATH, "Could not serialise CSD: %s", why);
     return false;
   }
-  if (serialise_record(inst, out, csd, embed)) return true;
-  TAV_ERROR(inst->err, 1, 4, DE_PATH, "Could not serialise CSD: the profile could not be read or the stream written");
+  Writing w{inst, out};
+  if (serialise_record(w, csd, embed)) return true;
+  TAV_ERROR(inst->err, 1, 4, DE_PATH,
+            "Could not serialise CSD: the profile could not be read or the stream written: %s%s",
+            w.alternate ? "in the alternate, " : "", w.why ? w.why : kNotWritten);
   return false;
 }
 
